The compose sheet tests show that a sheet appears and that a tap removes it, but they leave out who is told along the way. Please cover a sheet's life from presentation to dismissal: the order of the appearance callbacks, what the presentation and can-send-mail observers hear, and that the share sheet is gone before its completion handler runs, leaving room for the next sheet. Also cover that a mail composer stays up until its delegate dismisses it, and that a page removing either sheet itself reports no result. Pages and hosts depend on this order. Existing checks must stay.

The tests around these places mostly look at end states. The share sheet case taps a button and then asks whether the stack still presents something and whether the sheet's view still has a window. The composer case taps Cancel and Send and compares the results that the delegate collected. Both are useful, but neither says when things happen relative to each other, and that is where a page or a host gets hurt.

The clearest example is the share sheet's completion handler. At present the lambda does one thing, `results.push_back(r)`. The checks on `presentedViewController()` and `window()` come after `tap` returns. If `finish` told the handler first and dismissed the sheet second, `results` would still hold Cancelled and then Done, and both later checks would still pass. The header promises the opposite order: the handler is told after the sheet has dismissed itself. So the promise exists and nothing here holds the code to it.

The remedy is to ask the same two questions inside the handler. With the handler called too early, `screen.stack->presentedViewController()` would still be the sheet at that moment and the expectation would fail there. With the promised order, both values are already null when the handler runs. The checks after the tap stay, because they also cover a handler that is never called.

That order matters because a page often reacts to one sheet by presenting another. I want a case for exactly this: the handler of a share sheet presents a mail composer from the same page. After the tap, the stack must present the composer, the composer's view must be in the window directly, the status bar must still be the last subview, and the share sheet must be out of the window. Dismissing the composer then has to give the page its default tint back, which would catch dimming left behind by two presentations that follow closely on each other.

The composer differs from the share sheet, and the difference deserves a test of its own. Its header says that the delegate dismisses it, so finishing alone must leave it on screen. The existing callback in `MailDelegateProbe` records the result and clears `held`, but it never dismisses anything. I can give the probe a `dismisses` flag that is false by default, so the tests that already use the probe see the same behaviour as before.

With that flag, one case covers both halves. A tap on Send while `dismisses` is false leaves the stack presenting the composer and its view in the window. Then the flag goes on and a tap on Cancel removes it. The recorded results are Sent followed by Cancelled, that is 2 and then 0. The dismissal has to come before `held` is cleared, since the comment there already warns that clearing it can destroy the composer.

I considered a separate delegate class that dismisses, in the manner of `SilentMailDelegate`. It would need its own message table with the same selector and would repeat the recording code, so the flag is smaller. It also lets a single delegate change its behaviour between two taps on the same composer, which is what the case needs.

For the appearance callbacks, the `UIViewController` header gives a full order for presentation: the covered controller's `viewWillDisappear`, the presented one's `viewWillAppear` and `viewDidAppear`, then the covered one's `viewDidDisappear`. A controller subclass that writes its name and the step into a shared log can check all four at once. For a page and a sheet, the log after presenting should read "page will disappear", "sheet will appear", "sheet did appear", "page did disappear". Comparing whole vectors also catches a step that is delivered twice.

Dismissal needs more care. The header promises the covered controller its appear pair, but it does not say how the presented controller's own callbacks fit around that. I do not want a test to fix an order that nobody has promised, so the sheet stops logging before it is dismissed and only the page's two steps are compared. The log is also cleared after the window has been set up, because showing the stack probably tells the page about its first appearance.

This requires `ScreenWithPage` to accept a page from the test. Today `page` is always a plain `UIViewController` made by its own initialiser. A constructor parameter with a plain controller as its default keeps every `ScreenWithPage screen;` working. Member order still matters: `page` is initialised first from the parameter, and `stack` then takes it as its root. Building the window again inside the new test would only duplicate that setup.

The two observers are static, so they belong to the process rather than to a screen. A test that captures locals by reference and leaves the observer installed would hand a dangling reference to whichever test runs next. A small object whose destructor passes `nullptr` to both setters removes that risk even when an assertion leaves the test early. It has to be declared after the locals that the lambda captures, so that it is destroyed before they are.

For mail, the header says that the observer is told every answer that `canSendMail` gives. Starting with no accounts file, then writing one account, then asking twice, the answers should be 0, 1 and 1. The repeated 1 is deliberate, because an implementation that reports only changes would produce 0 and 1. After the observer is taken away, a further call still answers true and the list stays at three entries. For presentations, a share sheet that the page dismisses and a composer that dismisses itself should give four entries, each naming the right controller with true on the way in and false on the way out.

The last gap is a page that takes a sheet away on its own. That is not something the user decided, so neither the share sheet's handler nor the mail delegate should hear anything. From the headers, the handler is told by `finish` and the delegate by `finishWithResult`, and neither class overrides an appearance callback that could report on its behalf. Calling `dismissViewControllerAnimated` on the page also exercises the route where the presenter does the dismissing, which the header allows alongside a sheet that dismisses itself.

I leave some things out on purpose. The headers do not say when the completion blocks passed to `presentViewController` and `dismissViewControllerAnimated` run, so I would be guessing there. I also avoid making the composer's last reference disappear while one of its own buttons is still sending actions, because the lifetime of the button during that call would have to be checked first. Everything that the new cases do expect comes from the header comments or from behaviour the neighbouring tests already rely on.

@@ -6,9 +6,15 @@
  * they draw. Most tests build a ScreenWithPage, present a controller from its page and force
  * layout. They then probe it with hit tests, labelShowing and inWindow, or draw the window at
  * scale 2 and read single pixels.
+ *
+ * Others follow a sheet from its presentation to its dismissal and check who is told of each step
+ * and in which order: the page it covers, the host's observers, the share sheet's completion
+ * handler and the composer's delegate.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSArray.h"
@@ -46,6 +52,9 @@
     // When set, this is the only strong reference a test keeps to the composer. The callback
     // clears it, so the composer's last owner goes away in the middle of its own finishWithResult.
     Ref<MFMailComposeViewController> held;
+    // When set, the callback dismisses the composer, as a page's delegate is expected to. Off, the
+    // probe only records the result.
+    bool dismisses = false;
 };
 
 // Implements no delegate method, to check that the composer does not fail when the selector is not
@@ -63,6 +72,39 @@
     device.writePlist(kAccountsFile, NSDictionary::dictionaryWithObjectsAndKeys({{"Accounts", accounts}}),
                       plist::Format::Binary);
 }
+
+// Takes the process-wide observers away again, however the test ends. Declare it after the locals
+// that an observer captures, so that it is destroyed before them.
+struct ObserversReset {
+    ObserversReset() = default;
+    ~ObserversReset() {
+        UIViewController::setPresentationObserver(nullptr);
+        MFMailComposeViewController::setCanSendMailObserver(nullptr);
+    }
+};
+
+// Writes each appearance callback it receives into a log that several controllers can share, so
+// that the order between them shows.
+class SheetAppearanceProbe : public UIViewController {
+    OBJC_INTERFACE(SheetAppearanceProbe, UIViewController)
+
+public:
+    SheetAppearanceProbe() = default;
+    // Put before each step in the log, to tell the controllers apart.
+    std::string name;
+    // Not owned; nothing is written while it is null.
+    std::vector<std::string>* log = nullptr;
+
+    void viewWillAppear(bool) override { note("will appear"); }
+    void viewDidAppear(bool) override { note("did appear"); }
+    void viewWillDisappear(bool) override { note("will disappear"); }
+    void viewDidDisappear(bool) override { note("did disappear"); }
+
+private:
+    void note(const char* step) {
+        if (log) log->push_back(name + " " + step);
+    }
+};
 
 }  // namespace
 
@@ -72,10 +114,12 @@
         probe->results.push_back(result);
         probe->lastController = controller;
         probe->lastError = error;
+        if (probe->dismisses) static_cast<UIViewController*>(controller)->dismissViewControllerAnimated(true, nullptr);
         // Must stay last: it can destroy the composer that is still running this callback.
         probe->held = nullptr;
     }))
 OBJC_IMPLEMENTATION(SilentMailDelegate)
+OBJC_IMPLEMENTATION(SheetAppearanceProbe)
 
 TEST(MailComposer, CanSendOnlyWithAnAccountOnTheDevice) {
     ScratchDevice device;
@@ -94,6 +138,23 @@
     EXPECT_TRUE(MFMailComposeViewController::canSendMail());
 }
 
+TEST(MailComposer, TellsTheHostEachAnswerAboutSendingMail) {
+    ScratchDevice device;
+    std::vector<int> answers;
+    ObserversReset reset;
+    MFMailComposeViewController::setCanSendMailObserver([&](bool canSend) { answers.push_back(canSend); });
+    EXPECT_FALSE(MFMailComposeViewController::canSendMail());
+    writeAccounts(device, NSArray::arrayWithObjects({NSString::string("me@example.org")}));
+    // Asked twice with the same answer: the observer hears every answer, not only a change.
+    EXPECT_TRUE(MFMailComposeViewController::canSendMail());
+    EXPECT_TRUE(MFMailComposeViewController::canSendMail());
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 1}));
+    // Without an observer the question is still answered, and the old observer hears no more.
+    MFMailComposeViewController::setCanSendMailObserver(nullptr);
+    EXPECT_TRUE(MFMailComposeViewController::canSendMail());
+    EXPECT_EQ(answers.size(), 3u);
+}
+
 TEST(MailComposer, TellsTheDelegateEachResultByName) {
     auto delegate = make<MailDelegateProbe>();
     const uint32_t retained = delegate->retainCount();
@@ -150,13 +211,15 @@
 
 // A page in a navigation stack at the root of a window, with a switch that shows the page's tint.
 struct ScreenWithPage {
-    Ref<UIViewController> page = make<UIViewController>();
+    Ref<UIViewController> page;
     // Members are built in declaration order, so `page` must be declared above `stack`, which
     // takes it as its root.
     Ref<UINavigationController> stack = UINavigationController::initWithRootViewController(page);
     Ref<UIWindow> window = make<UIWindow>();
     Ref<UISwitch> toggle = make<UISwitch>();
-    ScreenWithPage() {
+    // A test that watches its page passes its own controller; without one the page is a plain
+    // controller.
+    explicit ScreenWithPage(Ref<UIViewController> root = make<UIViewController>()) : page(std::move(root)) {
         page->view()->setBackgroundColor(UIColor::whiteColor());
         window->setRootViewController(stack);
         // The stack is shown and the switch is added before layout, so the page's view is in the
@@ -202,6 +265,46 @@
     page->presentViewController(sheet, false, nullptr);
     EXPECT_EQ(sheet->presentingViewController(), page.get());
     EXPECT_EQ(sheet->view()->superview(), nullptr);
+}
+
+TEST(Presentation, TheCoveredPageAndTheSheetAreToldOfEachStepInOrder) {
+    std::vector<std::string> log;
+    auto page = make<SheetAppearanceProbe>();
+    page->name = "page";
+    page->log = &log;
+    auto sheet = make<SheetAppearanceProbe>();
+    sheet->name = "sheet";
+    sheet->log = &log;
+    ScreenWithPage screen(page);
+    // Whatever the page heard while the window was set up is not part of the presentation.
+    log.clear();
+    screen.page->presentViewController(sheet, true, nullptr);
+    // The sheet's steps fall between the two of the page it covers.
+    EXPECT_EQ(log, (std::vector<std::string>{"page will disappear", "sheet will appear", "sheet did appear",
+                                             "page did disappear"}));
+    // On dismissal only the covered page's pair has a promised order, so the sheet stops logging.
+    log.clear();
+    sheet->log = nullptr;
+    sheet->dismissViewControllerAnimated(true, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"page will appear", "page did appear"}));
+}
+
+TEST(Presentation, TheHostIsToldOfEachSheetComingAndGoing) {
+    using Seen = std::vector<std::pair<UIViewController*, bool>>;
+    ScreenWithPage screen;
+    auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
+    auto composer = make<MFMailComposeViewController>();
+    Seen seen;
+    ObserversReset reset;
+    UIViewController::setPresentationObserver(
+        [&](UIViewController* presented, bool presenting) { seen.emplace_back(presented, presenting); });
+    // One sheet is dismissed by the page that presented it and the other dismisses itself. The
+    // host hears of both in the same way.
+    screen.page->presentViewController(sheet, true, nullptr);
+    screen.page->dismissViewControllerAnimated(true, nullptr);
+    screen.page->presentViewController(composer, true, nullptr);
+    composer->dismissViewControllerAnimated(true, nullptr);
+    EXPECT_EQ(seen, (Seen{{sheet.get(), true}, {sheet.get(), false}, {composer.get(), true}, {composer.get(), false}}));
 }
 
 namespace {
@@ -257,7 +360,12 @@
     for (bool post : {false, true}) {
         auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
         // The handler captures `results` by reference, which outlives both sheets.
-        sheet->setCompletionHandler([&](SLComposeViewControllerResult r) { results.push_back(r); });
+        sheet->setCompletionHandler([&](SLComposeViewControllerResult r) {
+            // The sheet dismisses itself first, so it is already gone when the handler runs.
+            EXPECT_EQ(screen.stack->presentedViewController(), nullptr) << "told before the dismissal";
+            EXPECT_EQ(sheet->view()->window(), nullptr) << "told before the view left the window";
+            results.push_back(r);
+        });
         screen.page->presentViewController(sheet, true, nullptr);
         // The first pass taps cancel and the second taps confirm. The expected results are
         // therefore Cancelled, then Done.
@@ -268,6 +376,39 @@
         EXPECT_EQ(sheet->view()->window(), nullptr);
     }
     EXPECT_EQ(results, (std::vector{SLComposeViewControllerResultCancelled, SLComposeViewControllerResultDone}));
+}
+
+TEST(ShareSheet, TheHandlerCanPresentTheNextSheetFromTheSamePage) {
+    ScreenWithPage screen;
+    auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
+    auto composer = make<MFMailComposeViewController>();
+    sheet->setCompletionHandler([&](SLComposeViewControllerResult) {
+        screen.page->presentViewController(composer, true, nullptr);
+    });
+    screen.page->presentViewController(sheet, true, nullptr);
+    tap(sheet->confirmButton());
+    // The composer has taken the share sheet's place: in the window, under the status bar.
+    EXPECT_EQ(screen.stack->presentedViewController(), composer.get());
+    EXPECT_EQ(composer->view()->superview(), screen.window.get());
+    EXPECT_EQ(screen.window->subviews().back().get(), screen.window->statusBar());
+    EXPECT_EQ(sheet->view()->window(), nullptr);
+    // Two presentations in a row leave no dimming behind once the second is over.
+    composer->dismissViewControllerAnimated(true, nullptr);
+    EXPECT_EQ(screen.stack->presentedViewController(), nullptr);
+    EXPECT_EQ(screen.toggle->tintColor(), UIView::defaultTintColor());
+}
+
+TEST(ShareSheet, APageThatTakesTheSheetAwayIsNotTakenForTheUsersAnswer) {
+    ScreenWithPage screen;
+    auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
+    bool told = false;
+    sheet->setCompletionHandler([&](SLComposeViewControllerResult) { told = true; });
+    screen.page->presentViewController(sheet, true, nullptr);
+    // The presenter dismisses what it presented; no button of the sheet is touched.
+    screen.page->dismissViewControllerAnimated(true, nullptr);
+    EXPECT_EQ(screen.stack->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->view()->window(), nullptr);
+    EXPECT_FALSE(told) << "the user neither cancelled nor posted";
 }
 
 TEST(ShareSheet, DrawsARoundedCardOverTheDimmedPageWithItsButtonsInTheTint) {
@@ -328,6 +469,37 @@
     EXPECT_EQ(delegate->results, (std::vector<int>{MFMailComposeResultCancelled, MFMailComposeResultSent}));
 }
 
+TEST(MailComposer, StaysUpUntilItsDelegateDismissesIt) {
+    ScreenWithPage screen;
+    auto composer = make<MFMailComposeViewController>();
+    auto delegate = make<MailDelegateProbe>();
+    composer->setMailComposeDelegate(delegate);
+    screen.page->presentViewController(composer, true, nullptr);
+    // Unlike the share sheet, the composer does not dismiss itself: a delegate that only listens
+    // leaves it on screen.
+    tap(composer->confirmButton());
+    EXPECT_EQ(screen.stack->presentedViewController(), composer.get());
+    EXPECT_EQ(composer->view()->window(), screen.window.get());
+    // A delegate that dismisses it does so from within the button's own action.
+    delegate->dismisses = true;
+    tap(composer->cancelButton());
+    EXPECT_EQ(screen.stack->presentedViewController(), nullptr);
+    EXPECT_EQ(composer->view()->window(), nullptr);
+    EXPECT_EQ(screen.toggle->tintColor(), UIView::defaultTintColor());
+    EXPECT_EQ(delegate->results, (std::vector<int>{MFMailComposeResultSent, MFMailComposeResultCancelled}));
+}
+
+TEST(MailComposer, APageThatTakesItAwayReportsNoResult) {
+    ScreenWithPage screen;
+    auto composer = make<MFMailComposeViewController>();
+    auto delegate = make<MailDelegateProbe>();
+    composer->setMailComposeDelegate(delegate);
+    screen.page->presentViewController(composer, true, nullptr);
+    screen.page->dismissViewControllerAnimated(true, nullptr);
+    EXPECT_EQ(composer->view()->window(), nullptr);
+    EXPECT_TRUE(delegate->results.empty()) << "the user did not finish";
+}
+
 TEST(MailComposer, DrawsAWhitePageUnderAGreyBarWithAHairlineUnderEachField) {
     ScreenWithPage screen;
     // A red page would show through wherever the composer failed to cover it.
